When every frequency passed to `fit_terms` is fixed, only the amplitudes are left to fit, yet the fit stops after one damped step and reports convergence. The amplitudes then fall short of the least-squares values by about a thousandth of the distance they had to travel from their starting values, and the result depends on those values.

Such an amplitude-only fit should return the least-squares amplitudes themselves, still in one iteration. Where fixed frequencies are too close together for the samples to separate their amplitudes, it should keep today's damped answer rather than return huge cancelling amplitudes. Fits with any free frequency must not change.

For a step that lowers the sum of squares by more than a rounding-sized share, the convergence test looks only at frequencies: a fit is converged when no term's frequency step moves its part of the model by more than a small share of the strongest amplitude. When every frequency is fixed, the step leaves all of them where they are, so the test holds at the first step, whatever that step does to the amplitudes. Any accepted step with `tiny` set also sets `done`, so the fit ends there and reports itself converged.

That first step is not the least-squares step. `damped` replaces each diagonal entry `d` by `d + lambda * d`, and `initial_damping` is 1e-3. Take one term at its correct fixed frequency, starting from amplitude 0, with weights that sum to 1 and a signal of amplitude 1. The diagonal entry and the gradient are both 1, so the step is 1 / 1.001, about 0.999001. The fit stops there and leaves a residual of about 0.001 that belongs to the term. Starting from 0.9 instead gives about 0.9999, so the answer depends on the start, which a linear problem should not allow.

With the frequencies fixed, the model is linear in the amplitudes and the sum of squares is exactly quadratic. The normal matrix is then the true curvature, and one step with `lambda` equal to zero reaches the minimum. I therefore try that step before the iteration starts, using the same `fill_sums`, `assemble` and `fix_frequencies` calls that the iteration presumably uses. In the example the step becomes 1 / 1, and the amplitude reaches 1 up to rounding from either starting value.

I considered adding an amplitude tolerance to the convergence test instead. That would make the damped steps repeat until the amplitudes settle, but it would also alter when fits with free frequencies stop, and their results should stay as they are. It would also cost several iterations to reach what one solve gives directly. Lowering `initial_damping` has the same drawback, because the damping is there for the nonlinear fits. A separate path, taken only when `fixed_frequency` marks every term, leaves the others alone.

Removing the damping needs one safeguard. If two fixed frequencies coincide, their rows of the normal matrix are equal, and the second pivot is zero or a rounding remnant. A remnant just above zero would pass a plain positivity test and could produce huge amplitudes of opposite sign. So `solve_spd` gains an optional `min_pivot`, a share of the original diagonal entry that each pivot must exceed. Its default of 0 keeps the present test for the other solves, while the direct step asks for 1e-6.

For two coincident terms starting from amplitude 0 and the same unit signal, the second pivot fails that test and the direct step is not taken. The fit falls through to the damped iteration, which gives each term 1 / 2.001, about 0.49975, as it does now. For a pair whose normalised overlap is 0.9, the second pivot is 1 - 0.81 = 0.19, far above the threshold, so the pair is solved directly.

The direct step still goes through `try_step`, so it is taken only if it does not raise the cost, and the terms, phasors and residual are updated as for any other step. If the start is already at the minimum, rounding may make the new cost slightly higher; the step is then refused and the iteration takes over. A taken step reports one iteration and convergence. With `max_iterations` at zero the direct step is skipped, so that limit still means no fitting. The analysis code caps the iteration count it passes, so keeping the result within a single iteration matters.

A test should fit amplitudes at fixed, well-separated frequencies from zero and from a distant start, and require both to match the known amplitudes far more closely than 1e-3, with `converged` true and `iterations` equal to 1. A second case with two identical fixed frequencies should check that the amplitudes stay finite and roughly equal. A third, with one frequency fixed and one free, should confirm that the ordinary iteration still handles the mixed fit.

@@ -13,6 +13,10 @@
 constexpr int per_term = 3;
 constexpr double initial_damping = 1e-3;
 constexpr double max_damping = 1e12;
+// Share of its diagonal entry that each pivot must exceed for the undamped
+// step of an amplitude-only fit: below it, frequencies are too close for the
+// samples to tell their amplitudes apart.
+constexpr double amplitude_pivot = 1e-6;
 // Converged when no term's frequency step moves its part of the model by more
 // than this share of the strongest amplitude over the half span: 1e-6
 // radians (3e-7 widths, 1e-7 "/yr over 5 Myr) for the strongest term, more for the
@@ -87,12 +91,14 @@
 }
 
 // Cholesky solution of the symmetric system a x = b (a: m x m, lower part
-// used, overwritten). Returns false if a is not positive definite.
-bool solve_spd(std::vector<double>& a, std::vector<double>& b, std::size_t m) {
+// used, overwritten). Returns false if a is not positive definite, or if a
+// pivot does not exceed the share min_pivot of its diagonal entry.
+bool solve_spd(std::vector<double>& a, std::vector<double>& b, std::size_t m, double min_pivot = 0) {
   for (std::size_t j = 0; j < m; ++j) {
-    double d = a[j * m + j];
+    const double diagonal = a[j * m + j];
+    double d = diagonal;
     for (std::size_t k = 0; k < j; ++k) d -= a[j * m + k] * a[j * m + k];
-    if (!(d > 0)) return false;
+    if (!(d > min_pivot * diagonal)) return false;
     d = std::sqrt(d);
     a[j * m + j] = d;
     for (std::size_t i = j + 1; i < m; ++i) {
@@ -320,6 +326,12 @@
   }
 }
 
+// Whether every one of the K frequencies is fixed: the model is then linear
+// in all that is left to fit, the amplitudes.
+bool all_frequencies_fixed(const std::vector<char>& fixed, std::size_t K) {
+  return fixed.size() >= K && std::find(fixed.begin(), fixed.end(), 0) == fixed.end();
+}
+
 // Rows and columns of fixed frequencies become those of the identity, with
 // no gradient: the step leaves those frequencies where they are.
 void fix_frequencies(const std::vector<char>& fixed, std::vector<double>& normal,
@@ -389,15 +401,31 @@
     if (tiny || gain <= 1e-15 * cost) done = true;
     return true;
   };
-  auto damped = [&](const std::vector<double>& a, double lambda) {
+  auto damped = [&](const std::vector<double>& a, double lambda, double min_pivot = 0) {
     ws.factor = a;
     for (std::size_t p = 0; p < m; ++p) {
       const double d = a[p * m + p];
       ws.factor[p * m + p] = d + lambda * (d > 0 ? d : 1.0);
     }
     ws.step = ws.gradient;
-    return solve_spd(ws.factor, ws.step, m);
+    return solve_spd(ws.factor, ws.step, m, min_pivot);
   };
+  // With every frequency fixed the sum of squares is quadratic in the
+  // amplitudes, and one undamped step reaches its minimum. Where frequencies
+  // are too close for that, or the step does not lower the sum of squares,
+  // the damped steps below take over.
+  if (max_iterations > 0 && all_frequencies_fixed(fixed_frequency, K)) {
+    fill_sums(f, w, terms, ws.phasor, ws.residual.data(), half, fixed_frequency, sums);
+    assemble(terms, sums, ws.normal, ws.gradient);
+    fix_frequencies(fixed_frequency, ws.normal, ws.gradient, m);
+    bool tiny = false;
+    // No frequency moves, so the strongest amplitude plays no part here.
+    if (damped(ws.normal, 0.0, amplitude_pivot) && try_step(0.0, tiny, out.converged)) {
+      out.iterations = 1;
+      out.cost = cost;
+      return out;
+    }
+  }
   for (int it = 0; it < max_iterations; ++it) {
     out.iterations = it + 1;
     double strongest = 0;
